Route choice entries get an awkward label when the router's route has an empty or blank-padded name, such as " (5.1.2.3.1.1)". Show only the net id for a nameless route and leave padding spaces out of the label, so the list stays readable. "name" and "value" must not change.

Each route entry gets three fields, and the "label" field is built by joining `name`, " (", `net_id_text` and ")" without looking at what `name` contains. That works for an ordinary name. When the name is empty or consists of spaces, the label starts with blanks and puts the net id in parentheses after nothing. When a name is padded with spaces, the padding ends up in the middle of the label. The label is probably the text a user picks from, because `list_routes` supplies the choices of a choice list command.

With an empty `name` and the net id text "5.1.2.3.1.1", the present line gives " (5.1.2.3.1.1)", and the new code gives "5.1.2.3.1.1". With "PLC1" followed by three spaces, the present label has four spaces before the parenthesis, and the new one is "PLC1 (5.1.2.3.1.1)". A name without leading or trailing spaces produces the same label as before.

I put the rule into a small function, `route_label`, next to the route constants, so that the line that fills the entry stays short. I could trim `name` itself before the fields are filled, but that would also alter the "name" field, which a client may compare with the route name it already knows. Skipping nameless routes is no better, since their net id is still a usable choice. Only the label is for reading, so only the label changes. `find_first_not_of` returns `npos` for an empty string as well as for an all-blank one, so one check covers both cases. Spaces inside a name stay, and only the space character counts as padding, not tabs or other control characters.

The comment in route_listing.h describes the label as "NAME (NETID)", which remains the form for every route that has a name. A test should pin down the label for an empty name, an all-blank name, a name padded on both sides and a name with an inner space. In each case it should also check that "name" keeps its blanks and that "value" is still the net id.

@@ -24,6 +24,15 @@
 constexpr std::size_t kRouteNameAt = 16;
 constexpr std::size_t kRouteNameSize = 32;
 constexpr std::size_t kRouteNetIdAt = 52;
+
+// The text shown for a route: "NAME (NETID)" without the spaces around the name, or the net id alone when
+// the name is empty or consists of spaces.
+std::string route_label(std::string const& name, std::string const& net_id_text) {
+    std::size_t const first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return net_id_text;
+    std::size_t const last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1) + " (" + net_id_text + ")";
+}
 
 }  // namespace
 
@@ -74,7 +83,10 @@
         std::string const net_id_text = qel_addr_text(net_id);
         OrvixSrv::Value entry;
         OrvixSrv::ObjectView const fields = OrvixSrv::ValueRef(entry).ensure_object();
-        fields.insert_or_update("label", OrvixSrv::Value(std::string_view(name + " (" + net_id_text + ")")));
+        // Only the label is tidied for reading; "name" keeps any spaces around it, so that a client can still
+        // compare it with the route's name.
+        std::string const label = route_label(name, net_id_text);
+        fields.insert_or_update("label", OrvixSrv::Value(std::string_view(label)));
         fields.insert_or_update("name", OrvixSrv::Value(std::string_view(name)));
         fields.insert_or_update("value", OrvixSrv::Value(std::string_view(net_id_text)));
         routes << std::move(entry);
